The reached schedule test checks the reach flags against the year plan's references, but it never looks at what the reached schedule holds. A reached object could lose its name, or an unreached one could be copied in full, and no check on the objects themselves would notice.

Please have the test confirm, for cycles, day plans and week plans, that a reached object matches its counterpart in the whole schedule, and that an unreached one has no name, days, switch points or phases. Skipping that copying is the purpose of the reached schedule, so it should be pinned down.

The `Expect` lambda receives the flags of one layer, the number of objects in the project, an accessor and the set of addresses rebuilt from the project. It asserts that there is one flag per object, and then compares each flag with membership in the set. The three calls do this for week plans, day plans and cycles. None of these checks reads an object of the schedule that `ReachedScheduleOf` returns, so the flags can be right while the copied content is wrong.

The opening comment promises that the resolver gives the same at every minute, but that promise covers less than it seems to. The resolver follows the year plan, so it has no reason to visit an object that no reference leads to. `SameOutcome` also ignores names when it decides whether two resolutions run the same. A lost name and a needless copy therefore both escape a comparison of outcomes, and these are the two mistakes most particular to a partial copy.

Take a week plan at position 1 that no year entry uses, and suppose it is copied anyway, with a name and with day plan 0 in its Monday slot. Its flag is false and `Set.count(At(1))` is 0, so the present `EXPECT_EQ` compares false with false and passes. With the new check, `IsReached` is false, `IsEmpty` sees a non-empty name and a slot that is not -1, and the expectation fails at index 1.

Now take a reached day plan at position 2 whose switch points are copied but whose name is left out. The flag is true and the address is in the set, so the present check passes here too. Under the new lines `SameContent` compares the empty name with the name in the whole schedule and returns false. If the name is copied as well, both the flag check and the content check pass.

I choose between the two content checks by the set rebuilt from the project, not by `Marks[I]`. If a flag were wrong and the copying followed the same wrong flag, a check driven by the flags would agree with the mistake. Holding the membership in `IsReached` lets the flag and the content be judged separately against the same independent answer. The existing comparison of the flag keeps its meaning, because it only reads the same expression through a local variable.

The schedule structs for cycles, day plans, week plans and switch points have no equality operator of their own, so I write the comparison in the test as overloads of `SameContent`. Giving those structs operators would widen a model header for the sake of one test. The phases and the times can already be compared, so only the switch points need a small predicate, passed to the `std::equal` form that takes both ends and so also rejects lists of different lengths. Because the overloads share a name, the one generic `Expect` can still serve all three layers.

For an object that is not reached, I check just what `ReachedScheduleOf` documents as missing: the name, days, switch points and phases. An empty week plan holds -1 in every slot, so I compare its `Days` with those of a freshly constructed `TScheduleWeekPlan` instead of repeating that number. I leave the offset of an unreached cycle out of the check, since the documented list does not mention it. For a reached cycle the offset is compared, because it is part of what the controller runs.

The new checks index two more vectors, so their sizes must be asserted before the loop, as the size of `Marks` already is. That also pins down that each object keeps its list position, since the comparison goes index by index. The content failure carries its own wording next to the index, so that it is not mistaken for a wrong flag. The count of unreached objects and its threshold stay as they are, and they now also show that the emptiness check is exercised by more than a handful of objects.

@@ -1,6 +1,6 @@
 // The schedule of what the year plan reaches stands in for the whole one: the
-// resolver gives the same at every minute, and the reach is what the year plan's
-// references lead to.
+// resolver gives the same at every minute, the reach is what the year plan's
+// references lead to, and what is reached is copied in full, the rest left empty.
 
 #include "RandomProject.h"
 
@@ -8,7 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// Whether a reached object was copied as the whole schedule has it.
+bool SameContent(const TScheduleCycle &A, const TScheduleCycle &B)
+{
+    return A.Name == B.Name && A.Offset == B.Offset && A.Phases == B.Phases;
+}
+
+bool SameContent(const TScheduleDayPlan &A, const TScheduleDayPlan &B)
+{
+    return A.Name == B.Name &&
+           std::equal(A.Switches.begin(), A.Switches.end(), B.Switches.begin(), B.Switches.end(),
+                      [](const TScheduleSwitch &X, const TScheduleSwitch &Y) {
+                          return X.Time == Y.Time && X.Cycle == Y.Cycle;
+                      });
+}
+
+bool SameContent(const TScheduleWeekPlan &A, const TScheduleWeekPlan &B)
+{
+    return A.Name == B.Name && A.Days == B.Days;
+}
+
+// Whether an object that is not reached was left without content.
+bool IsEmpty(const TScheduleCycle &Cycle) { return Cycle.Name.empty() && Cycle.Phases.empty(); }
+bool IsEmpty(const TScheduleDayPlan &Plan) { return Plan.Name.empty() && Plan.Switches.empty(); }
+bool IsEmpty(const TScheduleWeekPlan &Plan)
+{
+    return Plan.Name.empty() && Plan.Days == TScheduleWeekPlan().Days;
+}
+
+} // namespace
 
 TEST(ReachedSchedule, ResolvesLikeTheWholeScheduleAndMarksWhatIsReached)
 {
@@ -46,21 +79,30 @@
                 for (int K = 0; K < Project->GetDayPlan(I)->Count(); ++K)
                     Cycle.insert(Project->GetDayPlan(I)->CycleAt(K));
         auto Expect = [&](const std::vector<bool> &Marks, int Count, auto At,
-                          const std::set<const void *> &Set) {
+                          const std::set<const void *> &Set, const auto &Copied,
+                          const auto &Full) {
             ASSERT_EQ(Marks.size(), static_cast<size_t>(Count));
+            ASSERT_EQ(Copied.size(), Marks.size());
+            ASSERT_EQ(Full.size(), Marks.size());
             for (int I = 0; I < Count; ++I) {
-                EXPECT_EQ(Marks[I], Set.count(At(I)) > 0) << I;
+                const bool IsReached = Set.count(At(I)) > 0;
+                EXPECT_EQ(Marks[I], IsReached) << I;
+                // Judged by the rebuilt reach, so that a wrong flag cannot excuse a wrong copy.
+                EXPECT_TRUE(IsReached ? SameContent(Copied[I], Full[I]) : IsEmpty(Copied[I]))
+                    << "content of " << I;
                 // Unmarked objects are summed over every layer and seed for the check after the
                 // loop.
                 Unreached += !Marks[I];
             }
         };
         Expect(Reach.WeekPlans, Project->WeekPlanCount(),
-               [&](int I) { return Project->GetWeekPlan(I); }, Week);
+               [&](int I) { return Project->GetWeekPlan(I); }, Week, Reached.WeekPlans,
+               Whole.WeekPlans);
         Expect(Reach.DayPlans, Project->DayPlanCount(),
-               [&](int I) { return Project->GetDayPlan(I); }, Day);
+               [&](int I) { return Project->GetDayPlan(I); }, Day, Reached.DayPlans,
+               Whole.DayPlans);
         Expect(Reach.Cycles, Project->CycleCount(), [&](int I) { return Project->GetCycle(I); },
-               Cycle);
+               Cycle, Reached.Cycles, Whole.Cycles);
     }
     // The generator leaves objects unused, or the reach says little.
     EXPECT_GT(Unreached, 150);
